`read_pages` and `read_page_part` always go to the file first and consult the cache only afterwards, even when the cache already holds everything asked for. Worse, `read_page_part` returns zeros for a page that is cached and written but whose file does not exist yet, and a dirty page evicted during the file read can come back with its old bytes. Pages that are cached and loaded when the call starts should be served from the cache, without depending on the file. When they cover the whole request, the file should not be read, so a file error cannot fail the call.

Both functions promise the bytes that a pin of the page would give, without caching anything themselves. Today they do this in a fixed order: read the file, then look for cached frames and copy those over the result. The cached bytes win, which is right, but only after the file has been read for pages whose file bytes are thrown away. A fully cached request still pays for a read, and an I/O error on that read fails the call although the cache had the answer.

The order also gives a wrong result in `read_page_part`. When `handle_for` returns a null handle, because the file does not exist yet, the function fills `out` with zeros and returns before it reaches the cache lookup. `read_pages` does not have this hole, since it continues to the lookup after `read_run`. The header says that `read_page_part` gives bytes as `read_pages` does, so the two disagree exactly when a new page has been written in memory and not yet flushed.

A concrete case: a file is registered at a path where nothing exists, page 0 is pinned with `pin_new_page`, and its first four bytes are set to 7. A `read_page_part` call for page 0, offset 0 and four bytes gets a null handle under the present code and returns 0, 0, 0, 0. With the cache consulted first, it finds the ready frame and returns 7, 7, 7, 7. The column code calls `read_page_part` with offset 0 for the head of a page, so this is a shape of call that the program really makes.

There is a timing problem as well. Suppose a page is dirty in the cache and the file read picks up its old bytes. If another thread's miss then evicts that page, the header says it is written back first, and after that the frame is gone. The later lookup finds nothing, and the caller receives bytes older than a write that finished before the call began. Copying the ready frames before touching the file closes that window, because a page that was cached at the start no longer depends on what the file holds.

One alternative is to pin the cached frames first and keep the pins until the file read is over. That is also correct, but it blocks eviction of those frames for the length of the I/O, and the cache grows past its capacity when every frame is pinned. These functions exist so that a long pass does not disturb the cache, so I prefer to pin, copy under the latch and unpin at once, as the present code does after its read.

I still want the lookup after the read. A page that was absent or still loading on the first pass may become ready while the file is being read, and it may then hold writes that the file lacks. Since the same steps run twice, each function gets a local lambda for them. A private member function would need a declaration in the header, and a lambda inside the member function can use `mutex_`, `pin_locked` and `unpin` without one.

In `read_pages`, a `taken` flag per page records what the first pass has copied. The second pass skips those pages, so their bytes are settled by the first copy. For the pages that remain, I could issue one read per gap, but a range in which every other page is cached would then cost many system calls, and the header describes this function as making one read of the file. So I trim taken pages from both ends of the range and make a single `read_run` over what is left. If nothing is left, the function returns without a read, which also covers a `count` of 0.

Taken pages in the middle of that range need care, because the vectored read would write file bytes over the copy already made. I point their entries in `buffers` at one scratch page instead. All of them can share it, since nobody looks at its contents, and it is allocated only when such a page exists. For example, take `first` 4 and `count` 4 with pages 4 and 6 cached. The present code reads pages 4 to 7 from the file and then overwrites 4 and 6. The new code copies 4 and 6, reads pages 5 to 7 in one call, sends the file's page 6 to the scratch page, and places 5 and 7 in `out`.

For the lookup I use the `cached` map of the file entry, which is ordered by page and holds only that file's frames. With `lower_bound(first)`, the pass visits just the cached frames inside the range, where the present loop probes `frames_` once for every page requested. The condition `it->first - first < count` cannot underflow after `lower_bound`, and it avoids computing `first + count`. `read_page_part` uses the same map, so neither function needs the local `file` id any longer.

In `read_page_part`, the missing file stops being an early return. It becomes the case in which the file supplies 0 bytes, and the existing rule that missing bytes read as zeros fills the buffer. The function then reaches the second lookup on that path too, so a page created while the handle was being requested is also seen.

Callers can notice two differences. The bytes are right in the missing-file case and in the eviction case, and a call answered entirely from the cache no longer reports a file error. Unregistered names still give zeros before any of this, and the size and range checks at the top of both functions stay as they are.

A test should pin down the missing-file example for `read_page_part`. It should also call `read_pages` over a range with cached, modified pages at the start and in the middle, and check that these show the modified bytes while their neighbours show the file's. A third case can cache and modify every page of a range, change the file underneath with `write_page`, and expect the cached bytes. The eviction race is hard to provoke reliably, so I would leave it to the ordering in the code and not write a timing-dependent test.

@@ -595,7 +595,6 @@
         fmt::format("internal error: {} bytes cannot take {} pages of {} bytes", out.size(), count, page_size_)));
   }
   FileEntry* entry;
-  uint32_t file;
   {
     std::lock_guard lock(mutex_);
     const auto id = find_file_locked(name);
@@ -603,33 +602,51 @@
       std::memset(out.data(), 0, count * page_size_);
       return {};
     }
-    file = *id;
     entry = files_[*id].get();
   }
   std::vector<uint8_t*> buffers(count);
   for (uint64_t i = 0; i < count; ++i) buffers[i] = out.data() + i * page_size_;
-  if (count != 0) {
-    if (auto read = read_run(*entry, first, buffers); !read) return read;
-  }
-  // Frames cached now may hold writes the file lacks: theirs win.
-  std::vector<BufferFrame*> cached;
-  {
-    std::lock_guard lock(mutex_);
-    if (frames_.empty()) return {};
-    for (uint64_t i = 0; i < count; ++i) {
-      auto it = frames_.find(Key{file, first + i});
-      if (it == frames_.end() || it->second->state != BufferFrame::State::Ready) continue;
-      pin_locked(it->second.get());
-      cached.push_back(it->second.get());
-    }
-  }
-  for (BufferFrame* frame : cached) {
+  // Copies out every page cached now that was not taken before.
+  std::vector<bool> taken(count, false);
+  auto take_cached = [&] {
+    std::vector<BufferFrame*> cached;
     {
-      std::lock_guard latch(frame->latch);
-      std::memcpy(buffers[frame->page - first], frame->data.get(), page_size_);
-    }
-    unpin(frame);
-  }
+      std::lock_guard lock(mutex_);
+      for (auto it = entry->cached.lower_bound(first); it != entry->cached.end() && it->first - first < count; ++it) {
+        if (taken[it->first - first] || it->second->state != BufferFrame::State::Ready) continue;
+        pin_locked(it->second);
+        cached.push_back(it->second);
+      }
+    }
+    for (BufferFrame* frame : cached) {
+      {
+        std::lock_guard latch(frame->latch);
+        std::memcpy(buffers[frame->page - first], frame->data.get(), page_size_);
+      }
+      taken[frame->page - first] = true;
+      unpin(frame);
+    }
+  };
+  // The cache before the file: a dirty page evicted during the read would
+  // otherwise be missed in both.
+  take_cached();
+  // One read, from the first page still missing to the last.
+  uint64_t begin = 0;
+  uint64_t end = count;
+  while (begin < end && taken[begin]) ++begin;
+  while (end > begin && taken[end - 1]) --end;
+  if (begin == end) return {};
+  // What the file holds for a taken page in between goes to a scratch page.
+  std::vector<uint8_t> scratch;
+  for (uint64_t i = begin; i < end; ++i) {
+    if (!taken[i]) continue;
+    scratch.resize(page_size_);
+    buffers[i] = scratch.data();
+  }
+  auto read = read_run(*entry, first + begin, std::span(buffers).subspan(begin, end - begin));
+  if (!read) return read;
+  // Frames cached meanwhile may hold writes the file lacks: theirs win.
+  take_cached();
   return {};
 }
 
@@ -640,7 +657,6 @@
         "internal error: bytes [{}, {}) are not inside a page of {} bytes", offset, offset + out.size(), page_size_)));
   }
   FileEntry* entry;
-  uint32_t file;
   {
     std::lock_guard lock(mutex_);
     const auto id = find_file_locked(name);
@@ -648,37 +664,42 @@
       std::memset(out.data(), 0, out.size());
       return {};
     }
-    file = *id;
     entry = files_[*id].get();
   }
   if (out.empty()) return {};
+  // Copies the bytes from the page's frame; false when none is ready.
+  auto copy_cached = [&] {
+    BufferFrame* cached = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = entry->cached.find(page);
+      if (it == entry->cached.end() || it->second->state != BufferFrame::State::Ready) return false;
+      cached = it->second;
+      pin_locked(cached);
+    }
+    {
+      std::lock_guard latch(cached->latch);
+      std::memcpy(out.data(), cached->data.get() + offset, out.size());
+    }
+    unpin(cached);
+    return true;
+  };
+  // The cache before the file, as in `read_pages`.
+  if (copy_cached()) return {};
   auto handle = handle_for(*entry, false);
   if (!handle) return std::unexpected(handle.error());
-  if (!*handle) {
-    std::memset(out.data(), 0, out.size());
-    return {};
-  }
-  uint8_t* const buffer = out.data();
-  auto read = file_io::read_at((*handle)->file, std::span<uint8_t* const>(&buffer, 1), out.size(),
-                               page * page_size_ + offset);
-  if (!read) return std::unexpected(std::move(read.error()));
+  uint64_t got = 0;  // a file that does not exist yet gives no bytes
+  if (*handle) {
+    uint8_t* const buffer = out.data();
+    auto read = file_io::read_at((*handle)->file, std::span<uint8_t* const>(&buffer, 1), out.size(),
+                                 page * page_size_ + offset);
+    if (!read) return std::unexpected(std::move(read.error()));
+    got = *read;
+  }
   // What the file lacks reads as zeros.
-  if (*read < out.size()) std::memset(out.data() + *read, 0, out.size() - *read);
-  // A frame cached now may hold writes the file lacks: its bytes win.
-  BufferFrame* cached = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (frames_.empty()) return {};
-    auto it = frames_.find(Key{file, page});
-    if (it == frames_.end() || it->second->state != BufferFrame::State::Ready) return {};
-    pin_locked(it->second.get());
-    cached = it->second.get();
-  }
-  {
-    std::lock_guard latch(cached->latch);
-    std::memcpy(out.data(), cached->data.get() + offset, out.size());
-  }
-  unpin(cached);
+  if (got < out.size()) std::memset(out.data() + got, 0, out.size() - got);
+  // A frame cached meanwhile may hold writes the file lacks: its bytes win.
+  (void)copy_cached();
   return {};
 }
 
